When the start finds something missing, the desktop contract lets the window tell the player, but the browser build drops that message. Stderr ends up at best in the developer console, which players do not open, so they see a game with something missing and no explanation. The page should show the message until the player dismisses it, without taking the keyboard from the game.

The Window interface has TellPlayer for what the start found missing, meant for a window that can show it when stderr goes unseen. Its default body is empty. WebWindow overrides ProcessMessages, SampleKeyboard, Present, Wait and Describe, but not TellPlayer, so a notice passed to the browser's window does nothing. The browser is exactly the case the interface comment describes, since Emscripten sends stderr to the console by default.

The simplest display would be window.alert, but I reject it. It blocks the page's thread until it is answered, and it probably takes the focus away, which this backend treats as a reason to pause. Another option is an optional page hook, in the manner of Module.onScreenWords. That hook does nothing when the page has not defined it, so the notice would still be lost until the page's own code also changes. I therefore let the backend build a small element itself through EM_JS, which already serves for many calls into the page around here. TellPlayer then only passes the string on.

The element is a bar fixed to the top edge of the page, so it does not push the canvas or anything else out of place. It may cover part of what lies beneath it, which is why it has an OK button that removes it. I never call focus on that button. The key handling probably leaves Enter and Space to a focused button, so a button focused from the start would take those keys from the game. The bar has the alert role, so a screen reader can announce it. The text goes in through textContent, so a file name containing an angle bracket appears as written, and pre-line keeps any line breaks in the notice.

Two edge cases matter. If the facade passes an empty string when nothing is missing, the page should stay as it is, so the function returns before it creates anything. If a second notice arrives while the first is still up, for example from a later game on the same page, two fixed bars would lie on top of each other. I keep the current bar in Module.noticeBar and remove it before showing the next one. Calling remove on a bar the player has already dismissed is harmless.

As an example, take TellPlayer("No sound: the sounds folder is missing"). Today it reaches the empty base body and the page does not change. With the override, the page gains one bar with that sentence and an OK button, and a click on OK removes the bar. TellPlayer("") changes nothing either way. A page test should pin down both cases, and also check that document.activeElement is the same before and after the notice appears, and that two notices in a row leave only the second on the page.

@@ -55,6 +55,29 @@
 EM_JS(void, TellScreenWords, (const char* words), {
   if (Module["onScreenWords"]) Module["onScreenWords"](UTF8ToString(words));
 });
+// What the start found missing, in a bar over the page's top edge until the player presses its button. The
+// button is not focused by itself, or it would take the game's Enter and Space. A later notice replaces the
+// one still shown.
+EM_JS(void, ShowPlayerNotice, (const char* notice), {
+  const text = UTF8ToString(notice);
+  if (!text) return;
+  if (Module.noticeBar) Module.noticeBar.remove();
+  const bar = document.createElement("div");
+  bar.setAttribute("role", "alert");
+  bar.style.cssText = "position:fixed;top:0;left:0;right:0;z-index:1000;padding:0.5em 1em;" +
+                      "display:flex;gap:1em;align-items:center;justify-content:center;" +
+                      "background:#222;color:#fff;font:1em sans-serif";
+  const message = document.createElement("span");
+  message.style.whiteSpace = "pre-line";  // keeps the line breaks of the notice
+  message.textContent = text;
+  const button = document.createElement("button");
+  button.type = "button";
+  button.textContent = "OK";
+  button.addEventListener("click", () => bar.remove());
+  bar.append(message, button);
+  document.body.append(bar);
+  Module.noticeBar = bar;
+});
 EM_JS(int, TraceWanted, (), { return Array.isArray(Module["trace"]) ? 1 : 0; });
 EM_JS(void, TraceLine, (const char* line), { Module["trace"].push(UTF8ToString(line)); });
 // The codes the fingers hold, space-separated; an empty string when none.
@@ -134,6 +157,8 @@
   void Present(const Canvas& canvas) override;
   void Wait(int ms) override;
   void Describe(std::string_view words) override;
+  // On the page itself: stderr goes to the browser's console, which players do not open.
+  void TellPlayer(const std::string& notice) override { ShowPlayerNotice(notice.c_str()); }
 
   std::array<std::uint8_t, hid::kUsageCount> held{};
   WindowActivity activity;
